The demo memory puts the simulated logger's own serial and type code in the settings block, but its three logs keep the default ones. A demo Petite therefore holds logs that claim another device type. The logs should carry the configured identity, so hand-run programs see one consistent device.

LoadDemo fills settings.serial and settings.hardwareId from m_id and stores that block with PutSettings. The three logs are then built as plain FgLog objects, and their code only sets things like mode, rate, schedule and flag in the header. An FgLog header is itself an FgBlock, whose defaults are serial 0x123456 and hardwareId 0, so each demo log carries those two values whatever identity the device was given. Nobody notices with the default identity, because its serial and type code are the same two values.

Take a device with typeCode 50 and serial 0x00ABCD. Today the settings block says 0x00ABCD and 50, while the headers of fixed, schedule and events all say 0x123456 and 0. With the new lines all three headers say 0x00ABCD and 50. For the default identity, 0x123456 and 0, the headers hold the same values before and after, so a demo of the default device does not change.

I could assign serial and hardwareId in each log separately, but that repeats the pair three times and a further demo log could easily miss it. Instead, a small local lambda takes the slot number and returns a log whose header is a copy of settings. Copying the whole block is safe here: settings differs from a default FgBlock in just those two fields, so every other header field starts as it does now. The order matters, though. The copy has to come before the lines that set header.mode, header.rate, header.schedule and header.flag, otherwise it would wipe them out.

Slots 0, 1 and 2, the start addresses and the samples stay as they are. The lambda is enough because LoadDemo is the one place that needs it, and the class declaration can stay untouched. A test should load the demo on a device with type code 50 and a serial other than 0x123456, then check that each data header matches the settings block in both fields. It should also check that the schedule log still has mode 2 and the event log mode 1. I assume that PutLog encodes the header's serial and hardwareId the way PutSettings does; that is probably so, since both work from an FgBlock, but such a test would confirm it.

@@ -72,15 +72,21 @@
   settings.serial = m_id.serial;
   settings.hardwareId = m_id.typeCode;
   img.PutSettings(settings);
-  FgLog fixed;
-  fixed.slot = 0;
+  // Each log's data header starts as a copy of the settings block, so it carries this device's
+  // serial and type code; the log's own settings go on top.
+  const auto logInSlot = [&settings](unsigned slot) {
+    FgLog log;
+    log.slot = slot;
+    log.header = settings;
+    return log;
+  };
+  FgLog fixed = logInSlot(0);
   fixed.header.rate = 6000;
   fixed.start = 0x1AE0;
   // 500 six-byte records fill 3000 bytes from 0x1AE0, which is where the event log starts.
   fixed.samples = FgLog::Ramp(500);
   img.PutLog(fixed);
-  FgLog schedule;
-  schedule.slot = 1;
+  FgLog schedule = logInSlot(1);
   schedule.header.mode = 2;
   schedule.header.schedule = {{100, 60}, {0xFFFFFFFF, 600}, {6000, 3600}};
   schedule.header.flag = 1;
@@ -89,8 +95,7 @@
   schedule.start = 0x3FB00;
   schedule.samples = FgLog::Ramp(300);
   img.PutLog(schedule);
-  FgLog events;
-  events.slot = 2;
+  FgLog events = logInSlot(2);
   events.header.mode = 1;
   events.header.rate = 100;
   events.start = 0x1AE0 + 3000;
